Some refusal checks in the three-try and one-on-one daily-mission tests cannot fail when they should. In the three-try test, the empty status and the failed status are each opened when the claim is already off, so a status that changes nothing still passes. The one-on-one test has the same problem with its rewarded quest, and all its cases end at hour 23, so a stale hour goes unnoticed. Those refusals should be checked from a claimable state, and an end hour left over from the previous case should show up. The existing checks must all stay.

The three-try test opens the same screen four times and reads button 105 in panel 2000 after each opening. The first status has today's record completed and not received, so the claim is on. The second marks that record received, the third sends no records at all, and the fourth is a failed reply. Only the second opening starts from a claim that is on. The third follows a received record and the fourth follows an empty list, so in both cases the claim is off before the new status arrives.

This matters because DailyMissionState is process-wide and keeps the last status of every mission kind, whichever screen is open. A check that expects a disabled button therefore proves something only if the state before it would have enabled that button. Otherwise, a reply that is dropped on its way to the state gives the same result as one that is handled correctly.

Take the empty status as an example. Suppose the program stopped replacing the three-try list when GoalStatusGet arrives empty. Under the present order the list would still hold the record with completed 1 and received 1, the button would be off, and the check labelled "no today's record: nothing to claim" would pass. With a claimable opening just before it, the list would still hold completed 1 and received 0, the button would be on, and the same check would fail. The failed status works the same way: after an empty list there is nothing to claim whether or not the failure disables the button, whereas after a claimable record the failure has to turn it off.

The one-on-one loop has the same weakness in its last case. Its order is 3 of 3 unrewarded, then 2 of 3, then 3 of 3 with ucRewarded 1. If the third reply were not stored at all, the state would stay at 2 of 3, which is not claimable, and the expected false would still come out. The endHour check would not help either, because every case sends "2099-01-01 23:59:59" and expects 23. With a claimable 3 of 3 quest placed before the rewarded one, an ignored reply leaves the button on. With the rewarded quest ending at 05:00:00, the stale hour is 23 where 5 is expected.

I considered calling DailyMissionState::reset() between the openings, but that would make things worse here. It empties every kind, so the claim would again be off before the refusing status arrives. What the refusals need is a known claimable state, and the most direct way to get one is to send the claimable status through the same wire and screen. For the three-try test I put that opening in a small local lambda that also checks that the claim is on, so a broken precondition is reported with the name of the refusal it precedes. In the one-on-one test, one more row in the case table does the same job without extra control flow.

The end hours need only differ between neighbouring cases, because a stale value always comes from the case just before. I use 23, 14, 23 and 5. DailyMissionState documents endHour as the hour the server wrote, so no time zone conversion should enter into it, and all the dates stay in 2099, far from the present. None of the new hours is 0, which is the field's default and would look the same as an hour that was never read.

The existing assertions keep their place and their strength. The count of Goal_Reward_Receive is still read after the empty status is opened, so the additional opening cannot disturb that comparison. The checks on nodes 201 and 106 still follow a claimable opening. For the failed status, I do not assert that button 106 is enabled beforehand, because I have not established that it is on for this day; only the claim button gets that precondition.

The comment above the three-try test counts four openings that take the claim away step by step, which is no longer true, so it has to describe the new order and the reason for it. The comment on the one-on-one test needs the same explanation, or someone could later remove the repeated claimable row as a duplicate.

@@ -291,8 +291,10 @@
     EXPECT_EQ(key, "strExchangeSuccess");
 }
 
-// The claim needs a record for today that is completed and not yet received. The four openings
-// take that away step by step: received, no record at all, then no status.
+// The claim needs a record for today that is completed and not yet received. Three openings take
+// that away, each in its own way: received, no record at all, no status. Each comes right after an
+// opening whose claim is on, because a claim that is off already would let its check pass even if
+// the new status changed nothing.
 TEST_F(DailyMissionScreensTest, ThreeTryShowsTodaysDayAndButtonAndNeedsTodaysRecordToClaim) {
     const char* file = "ZQBattle_DailyMission3TryMiddleDialog.xml";
     auto goals = [](const std::vector<std::pair<int, int>>& records) {  // (completed, received), dated today
@@ -308,15 +310,21 @@
         }
         return reply;
     };
-    // No record dated: today is record 0.
-    open(file, "GoalStatusGet", Answer::json(goals({{1, 0}, {0, 0}, {0, 0}})));
-    EXPECT_TRUE(itemIn(2000, 105)->isEnabled());
+    // No record dated: today is record 0, and its reward waits. The argument names the refusal that
+    // follows.
+    auto openClaimable = [&](const char* refusal) {
+        open(file, "GoalStatusGet", Answer::json(goals({{1, 0}, {0, 0}, {0, 0}})));
+        EXPECT_TRUE(itemIn(2000, 105)->isEnabled()) << "before " << refusal;
+    };
+    openClaimable("the received record");
     EXPECT_TRUE(screenNode(2000)->childByTag(201)->isVisible());
     EXPECT_FALSE(screenNode(2000)->childByTag(106)->isVisible());
 
     open(file, "GoalStatusGet", Answer::json(goals({{1, 1}, {0, 0}, {0, 0}})));
     EXPECT_FALSE(itemIn(2000, 105)->isEnabled()) << "today's reward received";
 
+    // The empty list has to replace a claimable record, not the received one above.
+    openClaimable("the empty list");
     open(file, "GoalStatusGet", Answer::json(goals({})));
     EXPECT_FALSE(itemIn(2000, 105)->isEnabled()) << "no today's record: nothing to claim";
     // The press may find nothing to press on a disabled button, so its result is dropped and only
@@ -325,7 +333,8 @@
     static_cast<void>(testing_support::probe::press(screenNode(0), 2105, [this] { settle(); }));
     EXPECT_EQ(sent("Goal_Reward_Receive"), claims);
 
-    // A failed status disables button 106 as well as the claim.
+    // A failed status disables button 106 as well as the claim, which is on until then.
+    openClaimable("the failed status");
     open(file, "GoalStatusGet", Answer::notFound());
     EXPECT_FALSE(itemIn(2000, 105)->isEnabled());
     EXPECT_FALSE(itemIn(2000, 106)->isEnabled());
@@ -378,23 +387,30 @@
 }
 
 // The count must reach the maximum and ucRewarded must be 0. 2 of 3 fails the first condition, and
-// 3 of 3 with ucRewarded 1 fails the second.
+// 3 of 3 with ucRewarded 1 fails the second. The state outlives each screen, so a claimable quest
+// comes before each refusal and neighbouring cases end at different hours: a reply that was not
+// stored would leave the values of the case before.
 TEST_F(DailyMissionScreensTest, OneOnOneClaimNeedsTheQuestDoneAndNotRewarded) {
     struct Case {
         int count, maximum, rewarded;
         bool claimable;
+        const char* end;
+        int endHour;
     };
-    const Case cases[] = {{3, 3, 0, true}, {2, 3, 0, false}, {3, 3, 1, false}};
+    const Case cases[] = {{3, 3, 0, true, "2099-01-01 23:59:59", 23},
+                          {2, 3, 0, false, "2099-01-02 14:30:00", 14},
+                          {3, 3, 0, true, "2099-01-01 23:59:59", 23},
+                          {3, 3, 1, false, "2099-01-03 05:00:00", 5}};
     for (const Case& c : cases) {
         Json::Value status = ok();
         status["ucRewarded"] = c.rewarded;
         status["QuestStatusGet"][0]["slQuestPerformCount"] = c.count;
         status["QuestStatusGet"][0]["slQuestPerformMaxCount"] = c.maximum;
-        status["QuestStatusGet"][0]["dtEndDate"] = "2099-01-01 23:59:59";
+        status["QuestStatusGet"][0]["dtEndDate"] = c.end;
         open("ZQBattle_DailyMission1On1MiddleDialog.xml", "QuestStatusGet", Answer::json(status));
         EXPECT_EQ(itemIn(2000, 105)->isEnabled(), c.claimable) << c.count << "/" << c.maximum << " " << c.rewarded;
         // The hour is parsed from dtEndDate, where "23:59:59" gives 23.
-        EXPECT_EQ(DailyMissionState::oneOnOne().endHour, 23);
+        EXPECT_EQ(DailyMissionState::oneOnOne().endHour, c.endHour) << c.end;
     }
 }
 
